Asking for a picture palette while an import is building one is refused, but only after the file name question has already changed the palette writer's current file name. The import's rows can then land in the wrong file. The refusal must leave that name untouched and come before any question.

`BuildPalette` asks for a file name and immediately hands the answer to `screen_.palette().setFileName(answer)`. Much later, just before `beginBatch()`, it checks `palette.batchOpen()` and refuses if an import is building a palette. The refusal shows its message and returns `Build::Failed`, but nothing in it puts the earlier name back. The palette writer is shared between windows, and its `commitBatch` appends the kept rows to whatever file is current at that moment. A refused build therefore redirects the import.

Suppose an import has a batch open with the current name `batch.csv`, and the user starts a picture palette and answers `leaf`. Under the present lines the answer replaces `batch.csv`, the build is then refused, and the import commits its rows to the leaf palette. If the user cancels the name question instead, `setFileName` receives an empty string and the import is left without a name, so its commit probably fails. With the check placed first, both cases end with the same warning before any prompt, and the name is still `batch.csv`.

I considered saving the old name and restoring it on refusal. That would need the same care on every early return after the name question, and it would still make the user answer questions for a build that cannot run. Checking at the top covers all of those paths with one condition. The check no longer sits directly before `beginBatch()`, but the questions in between are modal, so the user should not be able to start an import there. I note that assumption in the comment because the position of the check now depends on it.

The message text, title, icon and `Build::Failed` result stay the same, so `mnuMakePalette_Click` needs no change. What the user notices is that the warning appears without the questions. A test should open a batch with a known file name, call `BuildPalette`, and expect `Build::Failed`, the import warning, no input box, an unchanged `fileName()` and a batch that is still open.

@@ -72,6 +72,16 @@
 
 Form2::Build Form2::BuildPalette() {
     services::Dialogs &dialogs = screen_.dialogs();
+    // An import commits its rows to the palette writer's current file, so a
+    // build refused while one is running must leave that name alone: the
+    // check comes before the first question. The questions are modal, so no
+    // import starts between here and beginBatch().
+    if (screen_.palette().batchOpen()) {
+        dialogs.messageBox("A palette is being built by an import: build this one when it is "
+                           "done.",
+            Buttons::Ok, "Palette Generation", Icon::Warning);
+        return Build::Failed;
+    }
     int n = 10;
     const std::string answer = dialogs.inputBox(
         "Enter file name for palette ", "Palette Generation", screen_.palette().fileName());
@@ -125,12 +135,6 @@
         return Build::Failed;
     }
     cycle::PaletteWriter &palette = screen_.palette();
-    if (palette.batchOpen()) {
-        dialogs.messageBox("A palette is being built by an import: build this one when it is "
-                           "done.",
-            Buttons::Ok, "Palette Generation", Icon::Warning);
-        return Build::Failed;
-    }
     palette.setFileName(fileName);
     palette.beginBatch();
 
